The picture tests read the same things out of the SVG by separate code. Loading and parsing the picture, finding a layer by its label and walking the circles and triangles of the point symbols are each written out in both the test of the chain's scripts and the test of dense clusters. The arithmetic for a text's box sits inside a nested loop, far from the comment that explains its constants. Please give each of these one definition that the tests share, so that a change in the picture's structure is followed in one place. Every check, tolerance and failure text of the checks must stay as it is.

Two tests in this file inspect "VK/Survey.svg" in detail. One checks that every point of the chain's scripts is drawn where it belongs, and the other checks that texts stay clear of each other and of the symbols. Both need the same facts from the document, and today each gets them with its own code.

The first duplicate is the parsing. `run_chain_scripts` declares `why`, calls `parse_xml` on the file and expects a non-null result. The cluster test repeats those steps with an assertion instead of an expectation. The second duplicate is the layer lookup: the attribute name `inkscape:label` is spelled out five times, for the names, the points in each of the two tests, the ellipses and the choice between names and altitudes.

The third duplicate matters most. Both tests know that a point symbol is either a `circle` or a `polygon` in the layer `2D_Points`, and both loop over the two shapes and call `centre` on each element. If the plan ever gains a third shape, one loop could be updated and the other forgotten. The position test would then report a missing point, or the cluster test would silently stop comparing texts with the new symbols.

I put the shared reading into small helpers beside `run_chain_scripts`. `picture` parses the file, `layer_of` finds a layer, and `point_symbols` returns every symbol with its centre and radius. `text_box` gives the box of one text. The tests keep the expectations about positions, counts and overlaps, while the helpers only describe how the SVG is read.

`picture` keeps the `EXPECT_NE` with `why` streamed into it, because a function that returns a value cannot use the ASSERT macros of GoogleTest. The cluster test therefore still needs its own `ASSERT_NE` after the call, so that it stops before dereferencing a null pointer. For a malformed picture it now records two failures, one with the parser's reason and one that ends the test. A valid picture passes exactly as before.

`point_symbols` takes over the radius rule of the cluster test without changing it. An element with an `r` attribute uses that value, and any other element uses the distance from its centre to the first vertex in `points`. For a circle with centre (30, 40) and `r` 0.5, both the present loop and the helper give 30, 40 and 0.5. For a triangle with centre (10, 20) and first vertex (10, 18), both give a radius of 2.

The position test does not need the radius, so it now has a value computed that it ignores. I accept that, because a second helper returning centres alone would bring back the pair of loops I want to remove. The extra work is one attribute lookup or one `sscanf` per symbol. Both tests read pictures drawn by the same program, so the attributes this step relies on should be present in both.

One detail in the position test must not be folded into the helper. The origin `x0`, `y0` is the centre of the first `polygon`, while `point_symbols` lists circles before polygons. Taking the first entry of the list would pick a circle whenever the layer has one, and every expected position would shift. I therefore keep the explicit lookup of the first polygon, now through `layer_of`.

The search for a drawn point becomes `std::any_of` over the symbols with the same condition: both coordinate differences strictly below 0.002. With an expected position of (50, 60), a symbol at (50.001, 60) is accepted and one at (50.002, 61) is rejected, now as before. The present loop goes on visiting elements after `found` is true, whereas `any_of` stops at the first match, which cannot change the result. The message with the point number stays.

For the symbols I use a small struct, `PointSymbol`, with members `x`, `y` and `r` rather than the present array of three doubles. The predicate in the position test then reads as a comparison of coordinates instead of indexes. The struct is an aggregate, so code that unpacks three values with a structured binding still works. The later loop of the cluster test probably does just that, so I keep the variable name `symbols` there.

The text box is used by only one test, but it deserves its own function for a different reason. Its advance widths and its rise and descent are explained in the comment above the cluster table, while the numbers themselves are buried in the loop that gathers texts. Moving that explanation to `text_box` puts each constant next to its meaning, and the table's comment is left describing what the clusters check.

The arithmetic itself must not move. The bold text "9001" of size 2 at (10, 20) has four digits at 0.696, so its width is 5.568 and its box runs from (10, 18.54) to (15.568, 20.48). The italic text "612.35" of the same size has five digits at 0.636 and a point at 0.318, which gives a width of 6.996. The present loop and the helper agree on both. The comment rounds the bold point to 0.380 where the code adds up to 0.378, and I leave that difference alone because changing it would alter a check.

I also considered giving the box named edges and methods for overlap and distance. That would mean rewriting each comparison in the cluster test, where a swapped edge or a strict bound turned inclusive would weaken a check unnoticed. An alias `Box` for the existing array, with the order of its four values stated once, documents the layout and lets the comparison `fx <= b[0]` stand untouched. For the same reason the leader lines keep their own array.

No new test case is needed, since the existing tests exercise every helper. The position test covers `picture`, `layer_of` and `point_symbols`, and the cluster test covers those and `text_box`. What should be confirmed is that both still pass, and that a deliberately moved symbol or text still makes them fail. No further header is required: `<algorithm>` and `<array>` are already included, and `<array>` remains in use.

@@ -25,18 +25,61 @@
     return std::system(program.c_str());
 }
 
-// Runs the program on the scripts of the chain; the picture or nullptr.
-std::unique_ptr<Element> run_chain_scripts(const Folder& f) {
-    for (const auto& [name, bytes] : chain_scripts().files) f.write(name, bytes);
-    ScriptedConsole con;
-    EXPECT_EQ(run(con, f.root), 0);
-    EXPECT_TRUE(con.showed("VK/Survey.svg  - ГОТОВ."));
+// The picture in the folder; nullptr, the fault shown as a failure, when it does not parse.
+std::unique_ptr<Element> picture(const Folder& f) {
     std::string why;
     auto svg = parse_xml(f.read("VK/Survey.svg"), why);
     EXPECT_NE(svg, nullptr) << why;
     return svg;
 }
 
+// Runs the program on the scripts of the chain; the picture or nullptr.
+std::unique_ptr<Element> run_chain_scripts(const Folder& f) {
+    for (const auto& [name, bytes] : chain_scripts().files) f.write(name, bytes);
+    ScriptedConsole con;
+    EXPECT_EQ(run(con, f.root), 0);
+    EXPECT_TRUE(con.showed("VK/Survey.svg  - ГОТОВ."));
+    return picture(f);
+}
+
+// The layer of the picture with the given label.
+const Element* layer_of(const Element& svg, const std::string& label) {
+    return svg.child("inkscape:label", label);
+}
+
+// The symbol of a point: its centre and radius, a triangle by its circumcircle.
+struct PointSymbol {
+    double x, y, r;
+};
+
+// Every point symbol of the picture, the circles before the triangles.
+std::vector<PointSymbol> point_symbols(const Element& svg) {
+    std::vector<PointSymbol> symbols;
+    for (const char* shape : {"circle", "polygon"})
+        for (const Element* e : layer_of(svg, "2D_Points")->all(shape)) {
+            const auto [cx, cy] = centre(*e);
+            double r = 0, vx, vy;
+            if (e->attr.count("r"))
+                r = e->num("r");
+            else if (std::sscanf(e->attr.at("points").c_str(), "%lf,%lf", &vx, &vy) == 2)
+                r = std::hypot(vx - cx, vy - cy);
+            symbols.push_back({cx, cy, r});
+        }
+    return symbols;
+}
+
+using Box = std::array<double, 4>;  // x0, y0, x1, y1; y grows down the sheet
+
+// The box of a text in DejaVu Sans: a digit advances 0.696 of the size in bold (numbers)
+// and 0.636 in italic (heights), a point 0.380 and 0.318; digits rise 0.73 of the size,
+// descenders reach 0.24 below.
+Box text_box(const Element& t, bool bold) {
+    const double size = t.num("font-size"), x = t.num("x"), y = t.num("y");
+    double w = 0;
+    for (char ch : t.text) w += (ch == '.' ? 0.318 : 0.636) + (bold ? 0.06 : 0);
+    return {x, y - 0.73 * size, x + w * size, y + 0.24 * size};
+}
+
 // Every point of the survey is drawn where it lies from the first given point, east to
 // the right and north up, with its number; each new point has its ellipse.
 TEST(Run, PictureHoldsEveryPointOfTheScripts) {
@@ -48,32 +91,27 @@
         EXPECT_EQ(shell("xmllint --noout", {f.root / "VK/Survey.svg"}), 0);
     }
     std::set<std::string> names;
-    for (const Element* t : svg->child("inkscape:label", "2D_Names")->all("text")) names.insert(t->text);
+    for (const Element* t : layer_of(*svg, "2D_Names")->all("text")) names.insert(t->text);
     EXPECT_EQ(names.size(), s.truth.size());
-    const Element* points = svg->child("inkscape:label", "2D_Points");
-    const auto [x0, y0] = centre(*points->all("polygon").at(0));
+    const std::vector<PointSymbol> symbols = point_symbols(*svg);
+    const auto [x0, y0] = centre(*layer_of(*svg, "2D_Points")->all("polygon").at(0));
     const vk::test::TruePoint& first =
         s.truth.begin()->second.kind ? s.truth.begin()->second : s.truth.at(9001);
     for (const auto& [no, p] : s.truth) {
         EXPECT_TRUE(names.count(std::to_string(no))) << no;
         const double x = x0 + (p.y - first.y), y = y0 - (p.x - first.x);
-        bool found = false;
-        for (const char* shape : {"circle", "polygon"})
-            for (const Element* c : points->all(shape)) {
-                const auto [cx, cy] = centre(*c);
-                found = found || (std::fabs(cx - x) < 0.002 && std::fabs(cy - y) < 0.002);
-            }
+        const bool found = std::any_of(symbols.begin(), symbols.end(), [&](const PointSymbol& c) {
+            return std::fabs(c.x - x) < 0.002 && std::fabs(c.y - y) < 0.002;
+        });
         EXPECT_TRUE(found) << "point " << no;
     }
-    EXPECT_EQ(svg->child("inkscape:label", "Ellipses")->all("ellipse").size(), s.of_kind(false).size());
+    EXPECT_EQ(layer_of(*svg, "Ellipses")->all("ellipse").size(), s.of_kind(false).size());
 }
 
 // Clusters of 25 and 60 detail points around each of three polar stations, on A3 and A4:
 // every point number and height shown stands clear of the other texts, of the point
 // symbols and of the leader lines, inside the map frame; every network point shows its
-// number; a text left out is counted on the sheet. A text's box comes from DejaVu Sans:
-// a digit advances 0.696 of the size in bold (numbers) and 0.636 in italic (heights), a
-// point 0.380 and 0.318; digits rise 0.73 of the size, descenders reach 0.24 below.
+// number; a text left out is counted on the sheet.
 struct Cluster {
     const char* behaviour;
     unsigned seed;
@@ -95,19 +133,15 @@
     ASSERT_EQ(vk::test::run_chain(f, s), "");
     ScriptedConsole con;
     ASSERT_EQ(run(con, f.root, {.page = c.page}), 0);
-    std::string why;
-    const auto svg = parse_xml(f.read("VK/Survey.svg"), why);
-    ASSERT_NE(svg, nullptr) << why;
-    std::vector<std::pair<std::string, std::array<double, 4>>> texts;
+    const auto svg = picture(f);
+    ASSERT_NE(svg, nullptr);
+    std::vector<std::pair<std::string, Box>> texts;
     std::vector<std::array<double, 4>> leaders;  // x0, y0, x1, y1
     std::set<std::string> numbers;
     for (const bool bold : {true, false}) {
-        const Element* layer = svg->child("inkscape:label", bold ? "2D_Names" : "2D_Altitudes");
+        const Element* layer = layer_of(*svg, bold ? "2D_Names" : "2D_Altitudes");
         for (const Element* t : layer->all("text")) {
-            const double size = t->num("font-size"), x = t->num("x"), y = t->num("y");
-            double w = 0;
-            for (char ch : t->text) w += (ch == '.' ? 0.318 : 0.636) + (bold ? 0.06 : 0);
-            texts.push_back({t->text, {x, y - 0.73 * size, x + w * size, y + 0.24 * size}});
+            texts.push_back({t->text, text_box(*t, bold)});
             if (bold) numbers.insert(t->text);
         }
         for (const Element* l : layer->all("path")) {
@@ -133,17 +167,7 @@
     const Element* frame = svg->child("id", "frame");
     const double fx = frame->num("x"), fy = frame->num("y");
     const double fx1 = fx + frame->num("width"), fy1 = fy + frame->num("height");
-    std::vector<std::array<double, 3>> symbols;  // the triangles by their circumcircles
-    for (const char* shape : {"circle", "polygon"})
-        for (const Element* e : svg->child("inkscape:label", "2D_Points")->all(shape)) {
-            const auto [cx, cy] = centre(*e);
-            double r = 0, vx, vy;
-            if (e->attr.count("r"))
-                r = e->num("r");
-            else if (std::sscanf(e->attr.at("points").c_str(), "%lf,%lf", &vx, &vy) == 2)
-                r = std::hypot(vx - cx, vy - cy);
-            symbols.push_back({cx, cy, r});
-        }
+    const std::vector<PointSymbol> symbols = point_symbols(*svg);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& [text, b] = texts[i];
         EXPECT_TRUE(fx <= b[0] && b[2] <= fx1 && fy <= b[1] && b[3] <= fy1) << text << " beyond the frame";
